The drum kit test of the General MIDI bank only asks that each key from 35 to 81 makes some sound at the start of its slot. It would pass if rendering wrote a complaint to stderr, or if a missing key were hidden by the previous drum still ringing. The number of instruments is checked too, but not that they are the 128 programs and one kit. Please have the tests demand a silent stderr and quiet before the next key for the drums, and confirm that each program and each drum key is present in the bank.

The drum test builds a song that strikes keys 35 to 81 on channel 9, one every half second, and cuts the channel 24 ticks before the next key. It then checks one thing per key: the peak of the first 0.2 seconds of the slot must be above 0.015. That is a fair test of whether something is audible, but it does not establish that the sound belongs to the key being tested.

The weak point is the dependence on the cut. The test sends controller 120 and then trusts it. If a cymbal kept ringing past the cut, its tail would fall inside the next key's window, and 0.015 is a low threshold for a tail to clear. A key that had lost its region could then pass on its neighbour's sound, so the cut needs a check of its own.

The second gap is stderr. The test of the melodic programs captures stderr around the rendering and expects it to be empty, which is how a message about a missing instrument is caught. The drum test renders its song with no capture at all, although the opening comment speaks of instruments sounding without a word about missing ones. The kit should meet the same requirement.

The third gap is in the bank's contents. The test of the song's instruments asserts that the full bank has 129 entries, which fits 128 programs plus a kit. A count says nothing about identity, however. A bank with program 5 entered twice and program 6 absent would still have 129 entries. The rendering tests would probably notice the absence, but a direct look at the instrument list says precisely which entry is wrong.

Take key 38 as a worked example. Its slot index is 3, so it starts at tick 1440, which is 1.5 seconds at 960 ticks a second. The note lasts 240 ticks, the cut comes at tick 1896, or 1.975 seconds, and key 39 starts at 2.0 seconds. Today the only measurement for key 38 is the peak from 1.5 to 1.7 seconds. Suppose the cut failed, key 38 still rang with a peak of 0.02 just after 2.0 seconds, and key 39 had no sample. The check for key 39 would see 0.02, which is above 0.015, and pass.

With the new check, key 38 must also have an RMS below 0.001 between 1.98 and 2.0 seconds. In the same faulty case, a tail that strong would very likely exceed the limit there, and the failure would say that drum key 38 rings past its slot. The window opens 5 ms after the cut, which leaves a little time for the voices to stop, and it ends exactly where the next key begins. At the 48 kHz mix rate it holds about 960 samples, enough for a stable RMS.

For the duplicate case, counting the melodic instruments with program 5 gives 2 and with program 6 gives 0, so both are reported by number, whereas the size assertion alone accepts the bank. I count rather than search because a search would stop at the first match and miss the duplicate. The size assertion stays where it is, since the lookup that follows it concerns a different question.

For the kit I require exactly one instrument with `drum` set, and I make that an assertion because the lookup after it dereferences the result. Then each key from 35 to 81 has to fall within some region's `lowKey` to `highKey`, both ends included. I ask for at least one region and not exactly one, because nothing I know of the bank promises that regions never overlap. For the same reason I make no claim about keys outside the range: `GmBank.h` promises only 35 to 81.

I considered spacing the drum keys further apart so that tails die out naturally. That would lengthen the render and would still rest on an assumption, this time about how long a crash rings. Raising the 0.015 threshold is no better, since a quiet percussion key might legitimately sit near it. Measuring the silence directly keeps the half-second slots and the existing peak check as they are, and it tests the assumption itself.

The song moves into its own function, `everyDrumKeySong`, next to the one for the melodic programs. The test body then reads as render, check stderr, check each slot. The key range is now needed by the song, the rendering check and the contents check, so it gets names: `kFirstDrumKey`, `kLastDrumKey` and the derived `kDrumKeyCount`, which is 81 - 35 + 1 = 47 and replaces the literal 47. Channel 9 becomes `kDrumChannel`, and the fortissimo song uses that name too in its two places, with the same value and therefore the same notes.

These checks should hold for the bank as it stands. The rendering goes through the same `renderLeft` call with the same bank file as the melodic song, which already has to be silent on stderr. If all 128 programs and the drum keys sound without a complaint, 129 entries leave room for exactly one of each and one kit. The one thing that rests on the synthesizer is that controller 120 silences drum voices within 5 ms. That is what the controller means, but it is the point to watch on the first run.

Everything is confined to the tests, so the bank and the library stay untouched. `std::count_if` and `std::any_of` come from `<algorithm>`, which the existing `std::find_if` calls already rely on. The test's name, `EveryDrumKeySounds`, stays as it is so that any filter by name keeps working. The opening comment has to change as well, because it speaks only of programs and should now also mention the kit and the drum keys.

@@ -1,5 +1,6 @@
-// The generated General MIDI bank against songs that use all of it: every
-// program sounds at its pitch and without a word about missing instruments,
+// The generated General MIDI bank, which holds each program and one drum kit,
+// against songs that use all of it: every program sounds at its pitch and
+// every drum key in its slot, without a word about missing instruments,
 // struck notes die away, and a song playing all sixteen channels at full
 // strength stays below full scale.
 #include "DlsWriter.h"
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kTicksPerQuarter = 480; // at 120 bpm, 960 ticks a second
 constexpr std::uint32_t kTicksPerSecond = 960;
 
+constexpr int kDrumChannel = 9;
+// The keys of the standard drum kit.
+constexpr int kFirstDrumKey = 35;
+constexpr int kLastDrumKey = 81;
+constexpr int kDrumKeyCount = kLastDrumKey - kFirstDrumKey + 1;
+
 const std::string& fullBankPath() {
     static const std::string path = writeTemporaryFile(
         "general-midi.dls", encodeDlsBank("test bank", generalMidiInstruments()));
@@ -40,6 +47,22 @@
         track.controller(start + slot - 24, 0, 120, 0); // all sound off
     }
     track.end(128 * slot);
+    return encodeMidiFile({track}, kTicksPerQuarter);
+}
+
+// Each drum key in turn, in slots of half a second, every sound on the
+// channel cut 25 ms before the next key, so no cymbal rings into the next
+// slot and passes for the drum that belongs there.
+Bytes everyDrumKeySong() {
+    MidiTrack track("drums");
+    track.tempo(0, 120.0);
+    const std::uint32_t slot = kTicksPerSecond / 2;
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+        const std::uint32_t start = static_cast<std::uint32_t>(key - kFirstDrumKey) * slot;
+        track.note(start, slot / 2, kDrumChannel, key, 110);
+        track.controller(start + slot - 24, kDrumChannel, 120, 0); // all sound off
+    }
+    track.end(kDrumKeyCount * slot);
     return encodeMidiFile({track}, kTicksPerQuarter);
 }
 
@@ -114,20 +137,35 @@
 }
 
 TEST(GeneralMidiBank, EveryDrumKeySounds) {
-    MidiTrack track("drums");
-    track.tempo(0, 120.0);
-    const std::uint32_t slot = kTicksPerSecond / 2;
-    for (int key = 35; key <= 81; ++key) {
-        const std::uint32_t start = static_cast<std::uint32_t>(key - 35) * slot;
-        track.note(start, slot / 2, 9, key, 110);
-        track.controller(start + slot - 24, 9, 120, 0);
-    }
-    track.end(47 * slot);
+    ::testing::internal::CaptureStderr();
     const std::vector<float> left =
-        renderLeft(encodeMidiFile({track}, kTicksPerQuarter), fullBankPath(), 47 * 0.5);
-    for (int key = 35; key <= 81; ++key) {
-        const double start = (key - 35) * 0.5;
+        renderLeft(everyDrumKeySong(), fullBankPath(), kDrumKeyCount * 0.5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+        const double start = (key - kFirstDrumKey) * 0.5;
         EXPECT_GT(peakOf(slice(left, start, start + 0.2)), 0.015) << "drum key " << key;
+        EXPECT_LT(rmsOf(slice(left, start + 0.48, start + 0.5)), 0.001)
+            << "drum key " << key << " rings past its slot";
+    }
+}
+
+TEST(GeneralMidiBank, HoldsEachProgramOnceAndOneKitWithEveryDrumKey) {
+    const std::vector<DlsInstrument> full = generalMidiInstruments();
+    for (int program = 0; program < 128; ++program) {
+        const auto count = std::count_if(full.begin(), full.end(), [&](const DlsInstrument& i) {
+            return !i.drum && i.program == program;
+        });
+        EXPECT_EQ(count, 1) << "program " << program;
+    }
+    const auto isKit = [](const DlsInstrument& i) { return i.drum; };
+    ASSERT_EQ(std::count_if(full.begin(), full.end(), isKit), 1);
+    const auto kit = std::find_if(full.begin(), full.end(), isKit);
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+        const bool covered =
+            std::any_of(kit->regions.begin(), kit->regions.end(), [&](const DlsRegion& r) {
+                return r.lowKey <= key && key <= r.highKey;
+            });
+        EXPECT_TRUE(covered) << "no region for drum key " << key;
     }
 }
 
@@ -166,7 +204,7 @@
     for (int channel = 0; channel < 16; ++channel) {
         track.controller(0, channel, 7, 127);
         track.controller(0, channel, 11, 127);
-        if (channel == 9) {
+        if (channel == kDrumChannel) {
             continue;
         }
         track.program(0, channel, programs[index]);
@@ -175,7 +213,7 @@
     }
     for (std::uint32_t beat = 0; beat < 6; ++beat) {
         for (int key : {metal::kKick, metal::kSnare, metal::kCrash}) {
-            track.note(beat * kTicksPerQuarter, 200, 9, key, 127);
+            track.note(beat * kTicksPerQuarter, 200, kDrumChannel, key, 127);
         }
     }
     track.end(3 * kTicksPerSecond);
